Building the main window's tool bar buttons and extra shortcuts should cope with missing or unreadable input. Today a button for a missing action, or one made before the main tool bar exists, crashes the program. An extra shortcut without an action still takes its key everywhere and does nothing. A stored button visibility that is empty hides the button, and a misspelt one shows it, whatever the default is. Wanted: no crash and no stray empty button, the key left free for others, and the button's own default when the stored value is neither true, false nor a whole number.

MakeToolBarButton relies on two preconditions that only its comment states: the action and the main tool bar must both exist. If `action` is null, `action->text()` dereferences it. If `m_pMainToolBar` is null, the call to AddToExportContainer or AddToMainContainer goes through a null pointer. Either way the program dies while its window is being built, over something as small as one button.

A null action is not far-fetched. The menu registry documents that CreateAction returns null when the entry number is already taken or when the top-level menu is missing, and plug-ins place entries in the same menus. Whether the actions passed for the batch, Facebook and Flickr buttons all come from there still has to be checked, but probably at least some do. MakeExtraShortcut already accepts a null action, so the button helper is the stricter of the two for no good reason.

For the button I have to choose what comes back when something is missing. Returning null would be the shortest answer, but the callers store the result in members such as `m_pNewBatchButton`, and other code probably uses those members without a check. That would only move the crash. I therefore return a real button that is explicitly hidden and placed in no container. The explicit `hide()` matters: the button is a child of the main window, and an unplaced child that is not hidden would appear in the window's top-left corner when the window is shown.

This has one consequence to check. If the code that saves the tool bar's buttons writes the visibility of this substitute, the stored choice probably becomes false for that button. I accept that, because the alternative is a blank button in the bar that does nothing when clicked. With both the action and the tool bar present, the function goes through the same calls in the same order as before, up to the reading of the stored visibility, so the ordinary start is unaffected.

The shortcut helper has a quieter problem. Without an action it returns an enabled QShortcut with Qt::ApplicationShortcut context and no connection. Qt still matches that shortcut, so Ctrl+Q, for example, would be consumed in the whole application with no effect. If another shortcut used the same sequence, the two would be ambiguous and the other one would not fire normally either. Disabling the shortcut solves both, since Qt does not count a disabled shortcut as having handled the key. I keep returning the object instead of null, so a caller can still connect it and enable it. The callers all pass an action, and for a non-null action the connection to QAction::trigger is made just as now.

The third weakness is the last step of the button helper, which calls `toBool()` on the stored user value. User values are kept in `user.ini`, a text file that can be edited by hand or damaged. For a string, QVariant::toBool returns false only for an empty text, "0" and "false" in any case; every other text is true. So the `visibleByDefault` argument helps only when the key is absent, and a value that says nothing meaningful still overrides it.

Take the New Batch button, whose key is `ToolbarButton/NewBatch` and whose default is true. If the entry is present but empty, the present line gets an empty string, `toBool()` gives false and the button is hidden. With the new reading the empty text matches neither word and is no number, so the default true applies and the button shows. For a button whose default is false, the stored text "fasle" gives true today and shows it; the new reading falls back to false and keeps it hidden.

I put the reading into a local function, ReadVisibility, because the rule needs an explanation and does not belong in the middle of building a widget. It converts the value to a string first. That covers a real boolean as well, because QVariant turns it into "true" or "false", so both the default handed to GetUserValue and a value held as a boolean take the same path. It then accepts the two words without regard to case or surrounding blanks, and any whole number, where 0 means hidden. The existing forms "true", "false", "1" and "0" therefore keep their meaning. Correcting the stored entry here would be wrong, because building a button should not write settings.

A few texts do change meaning, and that is intended. "yes" counts as true today and will count as unreadable, so it yields the default. " false" with a leading blank is true today and becomes false, which is surely what its author meant. I considered accepting "yes", "no", "on" and "off" too, but the program probably writes booleans only, and a longer vocabulary would be an invention without a user.

Tests should pin down the three areas separately. A null action, and separately a null main tool bar, must each give a non-null button for which `isHidden()` is true. A shortcut made without an action must report `isEnabled()` as false, while one made with an action stays enabled and triggers it. For the stored value I would run empty, "fasle", "TRUE", " false", "0" and "1" against both defaults: the first two must follow the default and the other four must not depend on it.

@@ -2,7 +2,9 @@
  * Looks up documents for the main window and builds its warning boxes, menus, shortcuts and tool
  * bar buttons. The lookups chain: DocumentWidgetOf turns a sub window into its document widget or
  * null, and DocumentOf takes that null and passes it on. Menus and shortcuts become children of
- * the main window, which deletes them with itself.
+ * the main window, which deletes them with itself. A missing action or tool bar does not stop the
+ * building: the shortcut then comes back disabled and the button hidden, never null. A stored
+ * button visibility that cannot be read counts as not stored.
  */
 #include "MainWindowPrivate.h"
 
@@ -19,6 +21,29 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QToolButton>
+
+namespace
+{
+
+// The stored visibility of a tool bar button. The user values are kept in a text file, where an
+// entry can be emptied or misspelt, and QVariant::toBool takes an empty text for false and nearly
+// every other text for true. Here only "true", "false" and whole numbers count; anything else
+// gives the default.
+bool ReadVisibility(const QString& key, bool visibleByDefault)
+{
+    // A value held as a boolean becomes "true" or "false" here.
+    const QString text = VNApplication::GetUserValue(key, visibleByDefault).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : visibleByDefault;
+}
+
+} // namespace
 
 MainWindowPrivate::MainWindowPrivate(MainWindow* owner)
     : q(owner)
@@ -70,23 +95,37 @@
     QShortcut* shortcut = new QShortcut(key, q);
     // The default context would tie the key to the main window being active.
     shortcut->setContext(Qt::ApplicationShortcut);
-    // Without an action the shortcut comes back unconnected.
     if (action)
+    {
         QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    }
+    else
+    {
+        // Enabled but unconnected, it would take the key in the whole application and do nothing.
+        // A caller that connects it itself has to enable it.
+        shortcut->setEnabled(false);
+    }
     return shortcut;
 }
 
-// Both the action and the main tool bar must exist before this is called.
+// Without an action or a main tool bar the button comes back hidden and in no container: the caller
+// still gets a button to keep, and no empty one shows.
 QToolButton* MainWindowPrivate::MakeToolBarButton(QWidget* parent, QAction* action, bool exportContainer, int order,
                                                   const QString& key, bool visibleByDefault)
 {
     QToolButton* button = new QToolButton(parent);
+    if (!action || !m_pMainToolBar)
+    {
+        // Hidden explicitly, or it would appear in the parent's corner together with the parent.
+        button->hide();
+        return button;
+    }
     button->setDefaultAction(action);
     button->setWindowTitle(action->text());
     if (exportContainer)
         m_pMainToolBar->AddToExportContainer(button, order);
     else
         m_pMainToolBar->AddToMainContainer(button, order);
-    button->setVisible(VNApplication::GetUserValue(key, visibleByDefault).toBool());
+    button->setVisible(ReadVisibility(key, visibleByDefault));
     return button;
 }
